`wait_event()` can fail to hand over an event that is already queued. A posted object whose "type" is not a string, such as a number, makes the search throw, and it stays in the queue to break later calls too. An event that arrives just as the deadline passes can be reported as a timeout. Odd events should be passed over, and a matching event queued by the time the wait ends should be returned, so that a measurement is not lost.

The search in `wait_event()` compares `it->body.value("type", "")` with the wanted type. The default only helps when the key is absent. When "type" is present but holds a number, null or an object, nlohmann's `value()` tries to convert it to a string and throws a `type_error`. The exception leaves before `erase`, so the offending event stays in `events`, and the next call that has to search past it throws again. One odd post can therefore hide a perfectly good event behind it.

The second fault is at the end of the loop. `wait_until` reacquires the mutex before it returns, and it can report `std::cv_status::timeout` even though an event was queued around the deadline, before the lock was regained. The present code returns `std::nullopt` at once on that status, without looking at the queue again. The runner waits this way for "loaded" and "bridge", so such a result probably looks like a page that never answered.

Both faults concern finding an event, and the search now has to run in two situations: before each wait and once more after a timeout. I therefore put it in a `State` member, `take_event()`, which expects the caller to hold `mutex`. It looks up "type" with `find` and compares only when the value is a string. Catching the exception around `value()` would also work, but it would use an exception for an ordinary mismatch. Refusing such posts on arrival would discard data that the search can simply skip. For the deadline, `wait_until` with a predicate would look again as well, but the predicate would have to move the event out through a captured variable, so returning the result of one last `take_event()` is plainer.

Take a queue holding `{"type": 5}` followed by `{"type": "loaded"}`, and a call for "loaded". The present lines throw at the first event and never reach the second. The new lines find that 5 is not a string, move on, and return the second event, leaving the first one queued. If instead the queue is empty, and "loaded" is added after the deadline passes but before the lock is regained, the present lines give `std::nullopt`, while the new ones return the event.

An event without a "type" matches an empty wanted type today, because the default is an empty string, and I keep that explicitly. The oldest match still wins, and the deadline is still fixed once before the loop, so the last look adds no further waiting. A test should post an object with a numeric type ahead of a proper one and check that the proper one comes back, and that asking for an absent type gives `std::nullopt` rather than an exception. The deadline race is hard to provoke reliably, so that part rests mainly on reading: after a timeout the queue is searched under the lock before the call gives up.

@@ -43,6 +43,23 @@
         g_object_unref(held);
         held = nullptr;
         task.reset();
+    }
+
+    // Removes and returns the oldest event of the wanted type. The caller holds `mutex`. A "type"
+    // that is not a string matches nothing, and a missing one counts as empty.
+    std::optional<Event> take_event(const std::string& type) {
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            const nlohmann::json& body = it->body;
+            auto field = body.find("type");
+            bool matches = field == body.end()
+                               ? type.empty()
+                               : field->is_string() && field->get_ref<const std::string&>() == type;
+            if (!matches) continue;
+            Event event = std::move(*it);
+            events.erase(it);
+            return event;
+        }
+        return std::nullopt;
     }
 };
 
@@ -202,14 +219,11 @@
     std::unique_lock lock(state_->mutex);
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        for (auto it = state_->events.begin(); it != state_->events.end(); ++it) {
-            if (it->body.value("type", "") == type) {
-                Event event = std::move(*it);
-                state_->events.erase(it);
-                return event;
-            }
-        }
-        if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+        if (auto event = state_->take_event(type)) return event;
+        // An event may have been queued while the wait was timing out, so look once more.
+        if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            return state_->take_event(type);
+        }
     }
 }
 
